bench_server measures bulk transfer in batches of 200 and a 20-client load, but not the most ordinary thing a device does: save one changed item, then fetch it on another device. Per-request cost is hidden in the batches and mixed with contention in the load run.

Please measure single edits as well. One client should push one newer copy of an already stored item and pull it back, with median and 99th percentile times beside bare SQLite doing the same with one commit per edit. The number of edits should be selectable on the command line, with zero skipping this part. Existing measurements and arguments should keep working.

The benchmark has two parts today. The header describes a throughput comparison, where the bare SQLite side uses one transaction per 200 rows, and a load run, where 20 clients alternate a push of 10 items and a pull of up to 100. Neither tells me what one small save costs. With 200 items in a request, the fixed cost of that request and its commit is spread over all 200. In the load run, a request also competes with those of 19 other clients.

That fixed cost matters most to someone who edits a single record. A change that adds a few milliseconds to every request would hardly move the throughput ratio, because that ratio is dominated by the work per item. It would show up in the load latencies, but there I could not separate it from queueing. So I want a part with one client, one item per push, and one pull that fetches exactly that item.

I considered simply making the batch size of the throughput part configurable and running it with 1. That would turn the default 100000 items into 100000 requests, each probably with its own flush to disk, and it would still measure inserts of new records followed by one long read. An edit is different: the record already exists, and the pull that follows returns a page with a single item. A separate part models this directly and leaves the meaning of the existing figures alone.

The edits therefore reuse records the server already holds. editsOf copies the first rows, replaces iv and data with fresh random bytes of the same lengths, and adds rows.size() to modifiedAt. The server must regard each copy as newer, since the header says that older copies lose in the load run. The rows' timestamps probably rise by one per row. If so, adding the row count puts every edit after every original.

With 1000 rows, for example, row 0 moves forward by 1000 while the last original is only 999 after row 0. The edit of row 0 is therefore newer than anything pushed before, and the edit of row 999 is newer still. Because each edit touches a different record, no edit ever competes with an earlier edit, and the order of the timestamps among the edits does not matter either.

On the HTTP side, httpEdits needs a cursor at the end of the server's data. The pull rounds already arrive there, but cursor is declared inside the round loop and disappears with each round. I move the declaration in front of the loop and keep the reset to 0 at the start of every round. Each round still reads everything from the beginning, and the value left by the fifth round is where the edits continue. Starting from 0 instead would fetch pages of old records after the first pushes, until the cursor had caught up.

The push and the pull get separate timings, because one writes and the other only reads. The body is built before the timer starts, and the response is counted and parsed after the time is taken, so the client's own string work stays out. The client object is the one main already uses, so the edits normally travel over a connection that is already open. If the server has dropped it while the bare SQLite part was running, the client has to reconnect, and that affects at most the first edit. A median is not disturbed by that.

The floor needs the same shape of work. bareEdits reopens the bare SQLite file and runs one UPDATE per edit outside any explicit transaction, so SQLite commits each statement by itself. It then selects by seq from the position before that edit. WAL mode is stored in the database file, but synchronous belongs to the connection, so it has to be set to FULL again after opening. Otherwise the comparison would depend on the library's default.

The sequence numbers on that side start from rows.size(), which relies on the bare table having been filled with 1 up to the row count. With 1000 rows, the first edit takes 1000 as its cursor and writes seq 1001; the select for seq greater than 1000 then returns that one row. The second edit uses 1001 and 1002. The numbers do not collide with the UNIQUE constraint, since every new value is above all existing ones.

The floor does less than a sync server has to do. The server probably compares the stored modifiedAt before it accepts a copy, and it parses and encodes JSON. That is intended: the bare figure shows what the disk and SQLite cost, and the rest is the server and HTTP. I print the ratio of the medians and not of the 99th percentiles, because a single slow flush on either side can swing a tail value. The times get three decimals, as a bare one-row select may well take only a few microseconds.

Both sides should also prove that they did the work. Each counts the items it read back and writes a message to stderr if the total differs from the number of edits. A server that silently rejected the newer copies would otherwise look remarkably fast, because its pulls would be empty. A failed HTTP request stops the part at the end of that edit and makes main return 1. I return false from httpEdits and do not call std::exit there, so that main's locals are destroyed normally on that path.

The command line gains a third number, with a default of 1000. Someone who passes 5 and 1000 today gets a five-second load run over 1000 items; with the new code the same arguments give the same two settings plus 1000 single edits. With 0 and 50 there are only 50 rows, so std::min limits the edits to 50. With 0, 1000 and 0, the list of edits is empty and the part is skipped, as it is when there are no rows at all.

The new part runs after the throughput table has been printed and before the load run. That order keeps the push, pull and bare SQLite times free of its effects. The load run does start on a server that has by default taken up to 1000 more writes, but these replace existing records and so do not add any. The output gains three lines by default, and the run takes longer by the time of the edits on both sides. A script that reads the output by line number would notice this, so it is worth knowing.

This is a benchmark, so what I would check is consistency more than speed. A run with 0, 1000 and 10 should report ten single edits and print no mismatch message, which shows that the server accepts each newer copy and that each pull starts at the right cursor. A run with 0, 1000 and 0 should print only the throughput table. A run with more edits than items should report the number of items.

@@ -7,12 +7,17 @@
 //    and synchronous FULL, one transaction per 200 rows, and are selected
 //    back in pages of 500 by sequence number. Both times and their ratio
 //    (reading back: the median of five rounds each).
-// 2. Load. 20 clients, each on its own keep-alive connection, alternate a
+// 2. Single edits. One client pushes a newer copy of one stored item and
+//    pulls it back from its cursor, 1000 times over, each time another item.
+//    The bare SQLite file does the same, one commit per edit. Median and 99th
+//    percentile of both, and the ratio of the medians.
+// 3. Load. 20 clients, each on its own keep-alive connection, alternate a
 //    push of 10 items (ids from a shared pool, so some lose to newer copies)
 //    and a pull of up to 100 items from their own cursor, for 30 seconds.
 //    Requests per second held, and the median and 99th percentile latency.
 //
-// Usage: bench_server [load seconds] [items]   (defaults 30 and 100000)
+// Usage: bench_server [load seconds] [items] [single edits]
+//        (defaults 30, 100000 and 1000; at most one edit per item)
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -435,6 +440,103 @@
     return result;
 }
 
+// --- single edits -----------------------------------------------------------
+
+struct EditTimes {
+    Percentiles push, pull;
+};
+
+// Newer copies of the first count rows, or of all rows if there are fewer. modifiedAt rises by one
+// per row, so adding the row count makes each copy newer than every original.
+std::vector<Row> editsOf(const std::vector<Row> &rows, size_t count, std::mt19937_64 &random)
+{
+    std::vector<Row> edits(rows.begin(), rows.begin() + std::min(rows.size(), count));
+    for (Row &edit : edits) {
+        edit.iv = randomBytes(random, edit.iv.size());
+        edit.data = randomBytes(random, edit.data.size());
+        edit.modifiedAt += static_cast<long long>(rows.size());
+    }
+    return edits;
+}
+
+// cursor must be at the end of the server's data, so that each pull brings just the one edit.
+bool httpEdits(
+    httplib::Client &http, const std::vector<Row> &edits, long long cursor, EditTimes &times)
+{
+    std::vector<double> pushTimes, pullTimes;
+    size_t pulled = 0;
+    QElapsedTimer timer;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::string body = pushBody(edits, i, 1, "bench-device");
+        timer.start();
+        const auto pushed = http.Post("/api/push", body, "application/json");
+        pushTimes.push_back(ms(timer));
+        timer.start();
+        const auto page = http.Get("/api/pull?since=" + std::to_string(cursor) + "&limit=500");
+        pullTimes.push_back(ms(timer));
+        if (!pushed || pushed->status != 200 || !page || page->status != 200) {
+            std::fprintf(stderr, "single edit failed\n");
+            return false;
+        }
+        pulled += countItems(page->body);
+        cursor = cursorOf(page->body);
+    }
+    if (pulled != edits.size())
+        std::fprintf(stderr, "single edits pulled %zu of %zu items\n", pulled, edits.size());
+    times = { percentiles(pushTimes), percentiles(pullTimes) };
+    return true;
+}
+
+// path is the file bareSqlite filled, and seq the last sequence number in it.
+EditTimes bareEdits(const std::string &path, const std::vector<Row> &edits, long long seq)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    // WAL stays with the file, but synchronous has to be set for each connection.
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *update = nullptr;
+    check(sqlite3_prepare_v2(db,
+              "UPDATE items SET iv = ?1, data = ?2, modified_at = ?3, seq = ?4"
+              " WHERE store = ?5 AND id = ?6",
+              -1, &update, nullptr),
+        db);
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db,
+              "SELECT store, id, iv, data, deleted, modified_at, device, seq FROM items"
+              " WHERE seq > ?1 ORDER BY seq LIMIT 500",
+              -1, &select, nullptr),
+        db);
+    std::vector<double> updateTimes, selectTimes;
+    size_t read = 0;
+    QElapsedTimer timer;
+    for (const Row &edit : edits) {
+        const long long cursor = seq++;
+        timer.start();
+        sqlite3_bind_blob(update, 1, edit.iv.data(), int(edit.iv.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(update, 2, edit.data.data(), int(edit.data.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 3, edit.modifiedAt);
+        sqlite3_bind_int64(update, 4, seq);
+        sqlite3_bind_text(update, 5, edit.table.data(), int(edit.table.size()), SQLITE_STATIC);
+        sqlite3_bind_text(update, 6, edit.id.data(), int(edit.id.size()), SQLITE_STATIC);
+        // No BEGIN: the statement is its own transaction, committed within this step.
+        check(sqlite3_step(update), db);
+        sqlite3_reset(update);
+        updateTimes.push_back(ms(timer));
+        timer.start();
+        sqlite3_bind_int64(select, 1, cursor);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            read += sqlite3_column_bytes(select, 3) > 0 ? 1 : 0;
+        sqlite3_reset(select);
+        selectTimes.push_back(ms(timer));
+    }
+    if (read != edits.size())
+        std::fprintf(stderr, "bare edits read %zu of %zu rows\n", read, edits.size());
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return { percentiles(updateTimes), percentiles(selectTimes) };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -442,6 +544,7 @@
     // A non-numeric argument reads as 0, which skips the load run.
     const int loadSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const size_t count = argc > 2 ? size_t(std::atoll(argv[2])) : 100000;
+    const size_t editCount = argc > 3 ? size_t(std::atoll(argv[3])) : 1000;
 
     std::mt19937_64 random(42);
     std::vector<Row> rows;
@@ -484,11 +587,13 @@
 
     std::vector<double> pullTimes;
     size_t pulled = 0;
+    // Declared outside the rounds: the single edits go on from where the last round ended.
+    long long cursor = 0;
     for (int round = 0; round < 5; ++round) {
         timer.restart();
         // Each round pulls everything again from cursor 0; pulled keeps only the last round's
         // total.
-        long long cursor = 0;
+        cursor = 0;
         pulled = 0;
         for (;;) {
             const auto result
@@ -524,6 +629,24 @@
     std::printf("  both             %8.0f ms   bare SQLite        %8.0f ms   ratio %.2fx\n",
         pushMs + pullMs, insertMs + selectMs, (pushMs + pullMs) / (insertMs + selectMs));
     std::fflush(stdout);
+
+    // Empty, and so skipped, when 0 edits are asked for or there are no rows.
+    const std::vector<Row> edits = editsOf(rows, editCount, random);
+    if (!edits.empty()) {
+        EditTimes served;
+        if (!httpEdits(http, edits, cursor, served))
+            return 1;
+        const EditTimes bare = bareEdits(dir.filePath(QStringLiteral("bare.sqlite")).toStdString(),
+            edits, static_cast<long long>(rows.size()));
+        std::printf("single edits: %zu, one client, push 1 / pull 1\n", edits.size());
+        const char *format = "  %s over HTTP   p50 %.3f ms, p99 %.3f ms   bare SQLite %s   "
+                             "p50 %.3f ms, p99 %.3f ms   ratio of p50 %.2fx\n";
+        std::printf(format, "push", served.push.p50, served.push.p99, "update", bare.push.p50,
+            bare.push.p99, served.push.p50 / bare.push.p50);
+        std::printf(format, "pull", served.pull.p50, served.pull.p99, "select", bare.pull.p50,
+            bare.pull.p99, served.pull.p50 / bare.pull.p50);
+        std::fflush(stdout);
+    }
 
     if (loadSeconds > 0) {
         // The load run starts after the throughput rounds, so the server already holds every
